The V70 page's tests don't pin how the selected port entry governs the serial settings. No test checks which serial controls are enabled for COM3 or USB1, or that a baud rate chosen for COM stays out of a Set sent over USB. A mistake there would send a printer a serial item it should not get, or leave an operator unable to choose one. Please cover this in the batch for COM, LPT and USB, in the controls under both UI languages, and in a real Set against the fake USB printer. The page itself must not change.

The comment at the top of this test file lists what it covers: the batch, the code page, the model name, the bitmap limits, the labels, the Set and the print test. The port entry appears there only as the place where the fake printers sit, COM3 and USB1. The page treats those two entries differently, though, because the printer's serial parameters make sense only when the cable is a serial one. That dependence deserves tests of its own.

I know two things of the program here. The page's declared contract is that a COM entry enables the PC serial combos and 1005, with the details of 1005 enabled once a baud rate is chosen. The serial item goes into the batch on a COM entry only. So two mechanisms express one rule: the enabled state of the widgets and the content of the bytes. Either could break without the other noticing, which is why I want checks on both.

I start with the batch, because it needs no window and gives exact bytes. The new batch test builds the same snapshot three times and varies nothing but the port kind. 1005 is on index 8 with its details on 0, 1, 1 and 1, and the other settings each have a choice. For COM the envelope starts with 1B 23 BF and continues with 1B 16 00. For LPT and USB it goes straight to 1B 16 00.

Keeping the remaining items in one shared constant is deliberate. If the port kind ever leaked into another setting, such as the density or the model name, one of the three cases would differ from that constant. Separate expected strings per port would hide this, since a reader would have to compare them by eye. Besides the case's name and port kind, the only field that varies in the table is the serial item, so the table itself states the rule.

The snapshot carries the text "12×24" for the font and "打印" for the model name. The font item is 1B 21 00 for that choice, and the model name goes out as 1B 1C 04 followed by four GBK bytes. These values are probably exercised by the existing item table as well. Reusing them means this test adds no new claim about encodings, only about ports.

For the controls, the fixture gets a small helper, `EnabledSerial`, which returns the ids from 1001 to 1009 that are enabled at the moment. 1001 to 1004 are the PC's side and 1005 to 1009 the printer's. I prefer a list to nine separate boolean checks, because a failure then prints precisely which ids are wrong. A missing control simply does not appear in the list, so the comparison fails instead of dereferencing a null pointer.

The helper returns a `QList<int>` and not a `std::vector<int>`. The fixture already compares port entries as a `QStringList`, and the test kit brings in `QList`, so nothing has to be included for it. The helper sits in the page fixture because the batch tests have no window, and the timed tests have a page of their own type of fixture and check bytes instead of widgets.

The control test walks through the states an operator would meet. It selects USB1 first and expects an empty list, then COM3 and expects 1001 to 1005. Starting on USB matters: the later selection of COM3 is then a real change of entry, so the check does not depend on what the page happened to set up when it was created.

Choosing index 8 in 1005 must bring in 1006 to 1009. The test then sets those four details explicitly before it builds a batch, since I do not want to rely on which items a fresh page has selected in them. With the COM3 entry the batch is 1B 09, 1B 23 BF, 1B 15. After switching to USB1 the same page gives just 1B 09 1B 15, and the list of enabled serial controls is empty again.

At the end the test returns to COM3 and puts 1005 back on index 0, which must disable the details while 1005 itself stays available. I choose index 0 explicitly here. Whether a baud rate survives a trip to USB and back is a separate question that the page's contract does not answer, and the test should not decide it by accident.

The layout test already rebuilds the page under Chinese and under English. A table can differ between the two layouts, so I check the enabled serial controls there too: 1001 to 1005 for COM3 and an empty list for USB1. It is a short check in the loop, and it runs before the label checks, which read texts and should not care which entry is selected or enabled.

The last part is the real Set. A batch built from a hand-made snapshot does not prove that the button takes the port kind from the entry selected at that moment. So the timed test starts on COM, chooses the baud rate and one other setting, moves to the USB entry and clicks 1030. With density index 3 the fake USB printer must receive 1B 09 1B FD 02 1B 15, and with print direction index 2 it must receive 1B 09 1B 63 01 1B 15.

Each of these cases also chooses a setting that is valid on USB. With the baud rate alone, a Set over USB would have nothing to put between 1B 09 and 1B 15, and whether that is refused or sent empty is another rule that would have to be checked separately. The test also expects the completed box, an idle page, and a COM printer that has received no byte, so it catches a Set that opens the wrong port.

I considered adding only a USB row to a table of batch items, which would be much shorter. It would leave the enabled states and the change of entry untested, and those are where a page's handler could go wrong. Going the other way, I leave out a Set over COM with these hand-picked choices, since the exact serial byte is already pinned by the batch built from the live page. The comment at the top gains a mention of the serial item and controls, so it still describes what the file covers.

@@ -1,7 +1,8 @@
-// The V70 page: its batch (snapshot in, bytes out, golden transcripts), the code page that only the
-// English language enables, the model name that marks only its switch, its bitmap limits, its
-// labels under both languages, and the Set with its model-name check and the print test against
-// fake printers behind ptys presented as COM3 and USB1.
+// The V70 page: its batch (snapshot in, bytes out, golden transcripts), the serial item and the
+// serial controls that need a COM entry, the code page that only the English language enables, the
+// model name that marks only its switch, its bitmap limits, its labels under both languages, and
+// the Set with its model-name check and the print test against fake printers behind ptys presented
+// as COM3 and USB1.
 #include "tests/pages/PageTestSupport.h"
 
 #include "pages/micro/CDialog_MicroV70.h"
@@ -56,6 +57,19 @@
         page = std::make_unique<CDialog_MicroV70>();
         page->Create();
         ASSERT_EQ(PortEntries(*page), QStringList({"COM3", "USB1"}));
+    }
+
+    // The serial controls that are enabled now, in id order: the PC's 1001 to 1004 and the
+    // printer's 1005 to 1009. A control the page lacks is not in the list.
+    QList<int> EnabledSerial() const
+    {
+        QList<int> enabled;
+        for (int id = 1001; id <= 1009; ++id) {
+            const QWidget* control = page->GetDlgItem(id);
+            if (control && control->isEnabled())
+                enabled.append(id);
+        }
+        return enabled;
     }
 
     const Locale locale{true, 2052};
@@ -132,6 +146,28 @@
     EXPECT_FALSE(why.isEmpty());
 }
 
+TEST_F(MicroV70Batch, OnlyTheSerialItemDependsOnThePortKind)
+{
+    CDialog_MicroV70 page; // the batch needs no window
+    // What the settings other than the serial one give, whatever the port.
+    const QByteArray others =
+        QByteArray::fromHex("1B1600 1B2100 1B2801 1BFD02 1B1800 1B7401 1B6300 1B1C04 B4F2D3A1");
+    const struct {
+        const char* name;
+        int portKind;
+        const char* serial; // hex
+    } cases[] = {{"COM", PORT_COM, "1B23BF"}, {"LPT", PORT_LPT, ""}, {"USB", PORT_USB, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageState s = Snapshot(c.portKind,
+                                     {{1005, 8}, {1006, 0}, {1007, 1}, {1008, 1}, {1009, 1}, {1010, 1}, {1011, 1},
+                                      {1012, 2}, {1013, 3}, {1014, 1}, {1015, 2}, {1036, 1}, {kModelSwitch, 1}},
+                                     {{1011, "12×24"}, {kModelText, "打印"}});
+        EXPECT_EQ(Hex(Build(page, s).value_or(QByteArray())),
+                  Hex(Envelope(QByteArray::fromHex(c.serial) + others)));
+    }
+}
+
 // --- Controls ---
 
 TEST_F(MicroV70Page, OnlyEnglishEnablesTheCodePageWhoseChoiceIsThenNotSent)
@@ -159,6 +195,37 @@
     EXPECT_EQ(page->ComboCtrl(1015)->DroppedWidth(), 200);
 }
 
+TEST_F(MicroV70Page, SerialControlsFollowThePortEntryAndTheBaudRate)
+{
+    Make();
+    const QList<int> withoutDetails{1001, 1002, 1003, 1004, 1005};
+    const QList<int> withDetails{1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009};
+    // USB1 first, so that choosing COM3 is a change of entry.
+    Choose(*page, 1000, 1);
+    EXPECT_EQ(EnabledSerial(), QList<int>());
+    Choose(*page, 1000, 0);
+    EXPECT_EQ(EnabledSerial(), withoutDetails);
+
+    // A baud rate enables its details, and the five go out as one item.
+    Choose(*page, 1005, 8);
+    EXPECT_EQ(EnabledSerial(), withDetails);
+    Choose(*page, 1006, 0);
+    for (int detail : {1007, 1008, 1009})
+        Choose(*page, detail, 1);
+    EXPECT_EQ(Hex(Build(*page, page->TakeSnapshot()).value_or(QByteArray())),
+              Hex(Envelope(QByteArray::fromHex("1B23BF"))));
+
+    // On USB1 the controls are greyed and the same page sends no serial item.
+    Choose(*page, 1000, 1);
+    EXPECT_EQ(EnabledSerial(), QList<int>());
+    EXPECT_EQ(Hex(Build(*page, page->TakeSnapshot()).value_or(QByteArray())), Hex(Envelope({})));
+
+    // Back on COM3 without a baud rate: the details are greyed, 1005 is not.
+    Choose(*page, 1000, 0);
+    Choose(*page, 1005, 0);
+    EXPECT_EQ(EnabledSerial(), withoutDetails);
+}
+
 TEST_F(MicroV70Page, EditingTheModelNameMarksNothingButItsSwitchIsMarked)
 {
     Make();
@@ -230,6 +297,11 @@
             EXPECT_EQ(page->GetDlgItem(absent), nullptr) << absent;
         for (int present : {1034, 1211, 1031, 1032, 1033, 1030, 1181, 1208})
             EXPECT_NE(page->GetDlgItem(present), nullptr) << present;
+        // The serial controls follow the port entry in both layouts: COM3, then USB1.
+        Choose(*page, 1000, 0);
+        EXPECT_EQ(EnabledSerial(), QList<int>({1001, 1002, 1003, 1004, 1005}));
+        Choose(*page, 1000, 1);
+        EXPECT_EQ(EnabledSerial(), QList<int>());
         // The count is there in both: the English layout keeps its Chinese label.
         ASSERT_NE(page->EditCtrl(kCount), nullptr);
         EXPECT_EQ(page->EditCtrl(kCount)->text(), "20");
@@ -297,6 +369,31 @@
         ExpectReceived(com, ReadFixture("microv70_default_com_2052.hex"));
     }
     EXPECT_TRUE(usb.Received().isEmpty());
+}
+
+TEST_F(MicroV70Timed, SetOverUsbLeavesOutTheBaudRateChosenForCom)
+{
+    const struct {
+        const char* name;
+        int id;
+        int index;
+        const char* item; // hex
+    } cases[] = {{"density", 1013, 3, "1BFD02"}, {"print direction", 1036, 2, "1B6301"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        usb.ClearRecords();
+        // Both choices are made on the COM entry; the entry changes just before the Set.
+        MakePage(0);
+        Choose(*page, 1005, 8);
+        Choose(*page, c.id, c.index);
+        Choose(*page, 1000, 1);
+        BoxRecorder boxes;
+        Click(*page, 1030);
+        EXPECT_EQ(boxes.Texts(), QStringList({platform::LoadStringId(sid::SetCompleted)}));
+        ExpectIdle(*page);
+        ExpectReceived(usb, Envelope(QByteArray::fromHex(c.item)));
+    }
+    EXPECT_TRUE(com.Received().isEmpty());
 }
 
 TEST_F(MicroV70Timed, ModelNameOutsideItsLengthStopsTheSetOnlyWithoutTheBypassFlag)
